Parsing a YAML text gives up at the first duplicate key, unknown anchor, bad tag or bad merge. Someone fixing a long configuration therefore learns about one mistake per attempt. A failed parse should instead list the mistakes it finds together, one per line with the position of each, followed by the syntax error if the text also has one. Mistakes that only follow from an earlier one should not be listed. After 20 problems, reading should stop, with a last line saying so. Excessive aliasing or nesting should still end the reading at once. A text with a single problem must keep today's message.

Today every handler of `Builder` returns a `Status`, and the loop in `Parse` returns `Fail(st.error())` as soon as one of them fails. A duplicate key, an unknown anchor or a scalar that does not fit its tag therefore ends the reading, although the event stream itself is still intact. Nothing in libfyaml forces this, because all of these checks are made by the builder and the parser could go on delivering events.

The cost falls on whoever edits the text. Take a mapping with `port: 1` on line 1, `port: 2` on line 2 and `host: *h` on line 3, where no anchor `h` exists. The present code returns one error, "duplicate key" at line 2. Only once that is fixed does the next attempt report "unknown anchor 'h' referenced" at line 3. I want both from the first attempt.

The simple approach would be to push each error into a vector and carry on. The difficulty is what happens to the node that caused the error. If an unknown alias simply becomes null, then `<<: *missing` yields the unknown anchor and, right after it, `kBadMerge`, because null is neither a mapping nor a list. That second line is noise, since it disappears when the anchor is fixed. So the builder has to remember that a node is already known to be bad.

I introduce a small `Node` that carries the value, its position, the optional key text, the merge mark and a `valid` flag. These are mostly the arguments that `Add` takes today, so the struct also shortens the calls. An invalid node still takes its place in the container, which keeps keys and values paired, but it is not used as a key or as a merge source, and so it cannot cause a second complaint.

Lists need one more step. In `<<: [*missing, *base]`, where `base` is a mapping, the merge sees only the finished list, and the first item in it is null. Today this text fails at the alias, so the merge is never reached. With the new lines, the array frame becomes invalid when it receives the invalid item, `End` passes that on to the finished node, and `Add` leaves the merge out. The result is exactly one line, about `missing`. The price is that a plain number in the same list goes unmentioned until the alias is fixed, which I accept in exchange for having no false lines. A mapping with a bad value inside stays valid, because it is still a mapping and can be merged.

Anchors must survive problems too. If `a: &x !!int foo` were reported without registering `x`, each later `*x` would be called unknown, which is wrong. The scalar is therefore registered with its flag, and an alias copies that flag along with the value. The same goes for containers in `End`. The value under a duplicate key is dropped, but its events still pass through the handlers, so the anchors inside it are known afterwards and the mistakes inside it are found.

I also move the duplicate check. At present it runs when the value is complete, which is why the frame keeps `key_pos`. Nothing can be added to the object between a key and its value, so checking when the key arrives gives the same answer, and it puts the duplicate ahead of any mistakes inside its value. A key that came from a merge may still be replaced once: `AddKey` removes it from `merged` and lets the value through, and `insert_or_assign` then overwrites the merged value. For example, if `<<` brings in `a: 1`, a following `a: 2` gives 2 as it does now, and a further `a: 3` is a duplicate as it is now.

With that, the two booleans `have_key` and `merge_key` no longer describe the state of a mapping, because there is a third kind of key, one whose value must be swallowed. I replace them with an enum that says what the next node is: a key, a value, a merge source or something to skip. A non-scalar key, an invalid key and a duplicate key all lead to the skip state, which keeps the pairing of the following events right.

Not every failure can be passed over. When the value budget is used up or the nesting limit is reached, going on would defeat the purpose of the limit, so those two stop the reading immediately. Problems found before that point are still reported ahead of the final one. `Charge` becomes a `bool` for this reason: false means that the reading has been stopped, and the handler leaves without adding anything.

The list itself needs an end as well. A text with one systematic mistake, say hundreds of aliases to a misspelled anchor, should not produce hundreds of lines. After 20 problems the builder adds a line saying that it stopped there and reads no further. Both `Report` and `Stop` ignore anything that arrives after stopping, so no handler has to take special care when it meets two problems within one event.

Syntax errors come from libfyaml's diagnostics after the loop. Today they are only reached if no handler failed. Now they are added to whatever the builder has collected, with the same text as before. Since the parser delivers no more events after such an error, it naturally comes last. If the builder has stopped on its own, I do not ask for a stream error, which matches the present early return.

For the result I use `Error::Join`, which gives one line per failure and an empty `Error` when there is none. A single problem is returned as it is rather than joined, so that its message and identity plainly stay what they are. The problems appear in the order in which the builder finds them. That is close to document order, but a complaint about a whole container, such as a list used as a key, is made when the container ends and so follows complaints about its contents.

Callers keep the same signature. The configuration loader and the rule provider both pass a text to `Parse` and receive a `Result`, and for a text without problems the value is built by the same rules. What they can notice is an error message with several lines. Also, when a duplicate key has another mistake inside its value, the first line now names the duplicate, where today only the inner mistake is reported. Whether a caller places the message somewhere that expects a single line still has to be checked. A faulty text also takes longer to reject, since it is read further, but the value budget still bounds that work.

Tests should pin down the three-line example with both messages in order, and a lone duplicate key whose text equals today's. They should cover the knock-on cases with exactly one line each: a merge of an unknown alias, a list containing one, and an alias to a scalar with a bad tag. Further cases are a duplicate key followed by an unclosed bracket, where the syntax error comes last, and a list of 25 unknown aliases, which gives 20 problems and the closing line. A merged key overridden once and then repeated guards the moved duplicate check.

@@ -31,6 +31,9 @@
 // Nesting of the produced value. libfyaml bounds the nesting of the text
 // itself; this keeps deep copies of aliased values within reason too.
 constexpr size_t kMaxDepth = 1000;
+// Reading stops after this many problems: further ones are mostly more of the
+// same, and nobody reads a longer list.
+constexpr size_t kMaxProblems = 20;
 
 struct DiagDeleter {
   void operator()(fy_diag* d) const { fy_diag_destroy(d); }
@@ -101,47 +104,66 @@
   return detail::ResolvePlain(text);
 }
 
+// Builds the value from the events. A problem with one node does not end the
+// reading: it is reported, and the node stays in its place marked as invalid,
+// so that the rest of the text is checked too and nothing that merely follows
+// from the problem is reported as another one.
 class Builder {
  public:
   explicit Builder(size_t budget) : budget_(budget) {}
 
-  Status Scalar(fy_event* e) {
-    Position pos = PositionOf(e);
+  void Scalar(fy_event* e) {
+    Node node;
+    node.pos = PositionOf(e);
     std::string_view text = TokenText(e->scalar.value);
     bool plain = fy_token_scalar_style(e->scalar.value) == FYSS_PLAIN;
     std::string_view tag = TokenText(e->scalar.tag);
-    auto v = TypedScalar(text, plain, tag, pos);
-    if (!v) return Fail(v.error());
-    if (Status st = Charge(1, pos); !st) return st;
+    if (auto v = TypedScalar(text, plain, tag, node.pos)) {
+      node.value = std::move(*v);
+    } else {
+      node.valid = false;
+      Report(v.error());
+    }
+    if (!Charge(1, node.pos)) return;
     if (e->scalar.anchor) {
-      anchors_[std::string(TokenText(e->scalar.anchor))] = {*v, std::string(text), true, 1};
-    }
-    bool merge = plain && text == "<<" && (tag.empty() || tag == kMergeTag);
-    return Add(std::move(*v), pos, text, merge);
-  }
-
-  Status Alias(fy_event* e) {
+      // An invalid scalar is remembered too, or its aliases would seem unknown.
+      anchors_[std::string(TokenText(e->scalar.anchor))] = {node.value, std::string(text), true, 1,
+                                                            node.valid};
+    }
+    node.key_text = text;
+    node.merge = plain && text == "<<" && (tag.empty() || tag == kMergeTag);
+    Add(std::move(node));
+  }
+
+  void Alias(fy_event* e) {
+    Node node;
+    node.pos = PositionOf(e);
+    node.valid = false;  // until its anchor proves usable
+    std::string name(TokenText(e->alias.anchor));
+    bool open = std::any_of(stack_.begin(), stack_.end(),
+                            [&](const Frame& f) { return f.anchor == name; });
+    auto it = anchors_.find(name);
+    if (open) {
+      Report(At(node.pos, fmt::format("anchor '{}' value contains itself", name)));
+    } else if (it == anchors_.end()) {
+      Report(At(node.pos, fmt::format("unknown anchor '{}' referenced", name)));
+    } else {
+      const Anchored& a = it->second;
+      if (!Charge(a.count, node.pos)) return;
+      node.value = a.value;
+      if (a.scalar) node.key_text = a.text;
+      node.valid = a.valid;
+    }
+    Add(std::move(node));
+  }
+
+  void Start(fy_event* e, bool mapping) {
     Position pos = PositionOf(e);
-    std::string name(TokenText(e->alias.anchor));
-    for (const Frame& f : stack_) {
-      if (f.anchor == name) {
-        return Fail(At(pos, fmt::format("anchor '{}' value contains itself", name)));
-      }
-    }
-    auto it = anchors_.find(name);
-    if (it == anchors_.end()) {
-      return Fail(At(pos, fmt::format("unknown anchor '{}' referenced", name)));
-    }
-    if (Status st = Charge(it->second.count, pos); !st) return st;
-    const Anchored& a = it->second;
-    return Add(a.value, pos, a.scalar ? std::optional<std::string_view>(a.text) : std::nullopt,
-               false);
-  }
-
-  Status Start(fy_event* e, bool mapping) {
-    Position pos = PositionOf(e);
-    if (stack_.size() >= kMaxDepth) return Fail(At(pos, "document nested too deeply"));
-    if (Status st = Charge(1, pos); !st) return st;
+    if (stack_.size() >= kMaxDepth) {
+      Stop(At(pos, "document nested too deeply"));
+      return;
+    }
+    if (!Charge(1, pos)) return;
     fy_token* anchor = mapping ? e->mapping_start.anchor : e->sequence_start.anchor;
     Frame f;
     f.value = mapping ? json::value(json::object()) : json::value(json::array());
@@ -149,31 +171,61 @@
     f.start = pos;
     f.produced_before = produced_;
     stack_.push_back(std::move(f));
-    return {};
-  }
-
-  Status End() {
+  }
+
+  void End() {
     Frame f = std::move(stack_.back());
     stack_.pop_back();
     if (!f.anchor.empty()) {
-      anchors_[f.anchor] = {f.value, {}, false, produced_ - f.produced_before};
-    }
-    return Add(std::move(f.value), f.start, std::nullopt, false);
+      anchors_[f.anchor] = {f.value, {}, false, produced_ - f.produced_before, f.valid};
+    }
+    Node node;
+    node.value = std::move(f.value);
+    node.pos = f.start;
+    node.valid = f.valid;
+    Add(std::move(node));
+  }
+
+  // Adds a problem after which reading on makes no sense.
+  void Stop(Error problem) {
+    if (stopped_) return;
+    problems_.push_back(std::move(problem));
+    stopped_ = true;
+  }
+
+  // True once no further events are wanted.
+  bool Stopped() const { return stopped_; }
+
+  // All problems as one error, a line for each; empty when there were none.
+  Error TakeProblems() {
+    if (problems_.size() == 1) return problems_.front();
+    return Error::Join(std::move(problems_));
   }
 
   json::value TakeRoot() { return std::move(root_); }
 
  private:
+  // A finished value on its way into its container.
+  struct Node {
+    json::value value;
+    Position pos;
+    // Set for scalars, which alone may serve as mapping keys.
+    std::optional<std::string_view> key_text;
+    bool merge = false;  // a "<<" that merges when used as a key
+    bool valid = true;   // false when its problem has been reported already
+  };
+  // What the next node of a mapping is: a key, the value of the key before it,
+  // the source of a merge, or the value of a key that cannot be used.
+  enum class Expect { kKey, kValue, kMerge, kSkip };
   struct Frame {
     json::value value;  // the array or object being filled
     std::string anchor;
     Position start;
     size_t produced_before = 0;
-    // Mappings: the key waiting for its value.
-    bool have_key = false;
-    bool merge_key = false;
+    bool valid = true;  // false for an array with an invalid item
+    // Mappings: the next node, and the key waiting for its value.
+    Expect next = Expect::kKey;
     std::string key;
-    Position key_pos;
     // Keys that came from merged mappings, so an own key may still replace them.
     std::vector<std::string> merged;
   };
@@ -182,63 +234,94 @@
     std::string text;  // a scalar's text, for use as a key
     bool scalar = false;
     size_t count = 0;  // values it expands to
+    bool valid = true;
   };
 
-  Status Charge(size_t n, Position pos) {
-    if (n > budget_) return Fail(At(pos, "document contains excessive aliasing"));
+  // Adds a problem that leaves the rest of the text readable.
+  void Report(Error problem) {
+    if (stopped_) return;
+    problems_.push_back(std::move(problem));
+    if (problems_.size() == kMaxProblems) {
+      Stop(Error::New(fmt::format("yaml: stopped after {} problems", kMaxProblems)));
+    }
+  }
+
+  // Accounts for n values; false, with the reading stopped, when they exceed
+  // the budget.
+  bool Charge(size_t n, Position pos) {
+    if (n > budget_) {
+      Stop(At(pos, "document contains excessive aliasing"));
+      return false;
+    }
     budget_ -= n;
     produced_ += n;
-    return {};
-  }
-
-  // Adds a finished value to the open container, or makes it the root.
-  // key_text is set for scalars, which alone may serve as mapping keys.
-  Status Add(json::value v, Position pos, std::optional<std::string_view> key_text, bool merge) {
+    return true;
+  }
+
+  // Adds a finished node to the open container, or makes it the root.
+  void Add(Node node) {
     if (stack_.empty()) {
-      root_ = std::move(v);
-      return {};
+      root_ = std::move(node.value);
+      return;
     }
     Frame& f = stack_.back();
     if (f.value.is_array()) {
-      f.value.get_array().push_back(std::move(v));
-      return {};
-    }
-    if (!f.have_key) {
-      if (!key_text) return Fail(At(pos, "mapping key is not a scalar"));
-      f.have_key = true;
-      f.merge_key = merge;
-      f.key = *key_text;
-      f.key_pos = pos;
-      return {};
-    }
-    f.have_key = false;
+      f.valid = f.valid && node.valid;
+      f.value.get_array().push_back(std::move(node.value));
+      return;
+    }
+    const Expect role = f.next;
+    f.next = Expect::kKey;
+    switch (role) {
+      case Expect::kKey: f.next = AddKey(f, node); break;
+      case Expect::kValue:
+        // Replaces the value in place when the key came from a merge.
+        f.value.get_object().insert_or_assign(f.key, std::move(node.value));
+        break;
+      case Expect::kMerge:
+        if (node.valid) Merge(f, std::move(node));
+        break;
+      case Expect::kSkip: break;
+    }
+  }
+
+  // Takes node as a key of f and tells what the node after it is.
+  Expect AddKey(Frame& f, const Node& node) {
+    if (!node.valid) return Expect::kSkip;
+    if (!node.key_text) {
+      Report(At(node.pos, "mapping key is not a scalar"));
+      return Expect::kSkip;
+    }
+    if (node.merge) return Expect::kMerge;
+    f.key = *node.key_text;
+    if (!f.value.get_object().contains(f.key)) return Expect::kValue;
+    auto merged = std::find(f.merged.begin(), f.merged.end(), f.key);
+    if (merged == f.merged.end()) {
+      Report(At(node.pos, "duplicate key"));
+      return Expect::kSkip;
+    }
+    f.merged.erase(merged);  // an own key from now on
+    return Expect::kValue;
+  }
+
+  // Adds the keys of the merged mapping(s) that f does not hold yet; among
+  // several mappings the earlier one wins.
+  void Merge(Frame& f, Node node) {
     json::object& obj = f.value.get_object();
-    if (f.merge_key) return Merge(f, obj, std::move(v), pos);
-    auto it = obj.find(f.key);
-    if (it == obj.end()) {
-      obj.emplace(f.key, std::move(v));
-      return {};
-    }
-    auto merged = std::find(f.merged.begin(), f.merged.end(), f.key);
-    if (merged == f.merged.end()) return Fail(At(f.key_pos, "duplicate key"));
-    it->value() = std::move(v);
-    f.merged.erase(merged);
-    return {};
-  }
-
-  // Keys of the merged mapping(s) that obj does not hold yet; among several
-  // mappings the earlier one wins.
-  static Status Merge(Frame& f, json::object& obj, json::value v, Position pos) {
     std::vector<json::object*> sources;
-    if (v.is_object()) {
-      sources.push_back(&v.get_object());
-    } else if (v.is_array()) {
-      for (auto& item : v.get_array()) {
-        if (!item.is_object()) return Fail(At(pos, kBadMerge));
+    if (node.value.is_object()) {
+      sources.push_back(&node.value.get_object());
+    } else if (node.value.is_array()) {
+      for (auto& item : node.value.get_array()) {
+        if (!item.is_object()) {
+          Report(At(node.pos, kBadMerge));
+          return;
+        }
         sources.push_back(&item.get_object());
       }
     } else {
-      return Fail(At(pos, kBadMerge));
+      Report(At(node.pos, kBadMerge));
+      return;
     }
     for (json::object* source : sources) {
       for (auto& kv : *source) {
@@ -247,7 +330,6 @@
         obj.emplace(kv.key(), std::move(kv.value()));
       }
     }
-    return {};
   }
 
   size_t budget_;
@@ -255,6 +337,8 @@
   std::vector<Frame> stack_;
   std::unordered_map<std::string, Anchored> anchors_;
   json::value root_;
+  std::vector<Error> problems_;  // in the order they were found
+  bool stopped_ = false;
 };
 
 // The offset of the first byte that is not part of well-formed UTF-8
@@ -326,32 +410,33 @@
   }
   Builder builder(std::max(kMinValueBudget, kValuesPerInputByte * text.size()));
   bool done = false;
-  while (!done) {
+  while (!done && !builder.Stopped()) {
     fy_event* e = fy_parser_parse(parser.get());
     if (!e) break;
-    Status st;
     switch (e->type) {
-      case FYET_SCALAR: st = builder.Scalar(e); break;
-      case FYET_ALIAS: st = builder.Alias(e); break;
-      case FYET_SEQUENCE_START: st = builder.Start(e, false); break;
-      case FYET_MAPPING_START: st = builder.Start(e, true); break;
+      case FYET_SCALAR: builder.Scalar(e); break;
+      case FYET_ALIAS: builder.Alias(e); break;
+      case FYET_SEQUENCE_START: builder.Start(e, false); break;
+      case FYET_MAPPING_START: builder.Start(e, true); break;
       case FYET_SEQUENCE_END:
-      case FYET_MAPPING_END: st = builder.End(); break;
+      case FYET_MAPPING_END: builder.End(); break;
       // Only the first document is read.
       case FYET_DOCUMENT_END: done = true; break;
       default: break;
     }
     fy_parser_event_free(parser.get(), e);
-    if (!st) return Fail(st.error());
-  }
-  if (fy_parser_get_stream_error(parser.get())) {
+  }
+  // A syntax error ends the events, so it comes after all other problems.
+  if (!builder.Stopped() && fy_parser_get_stream_error(parser.get())) {
     void* it = nullptr;
     if (fy_diag_error* e = fy_diag_errors_iterate(diag.get(), &it)) {
-      return Fail(fmt::format("yaml: line {}, column {}: {}", e->line, e->column,
-                              e->msg ? e->msg : "syntax error"));
-    }
-    return Fail("yaml: syntax error");
-  }
+      builder.Stop(Error::New(fmt::format("yaml: line {}, column {}: {}", e->line, e->column,
+                                          e->msg ? e->msg : "syntax error")));
+    } else {
+      builder.Stop(Error::New("yaml: syntax error"));
+    }
+  }
+  if (Error problems = builder.TakeProblems()) return Fail(std::move(problems));
   // Without any document (only white space or comments) the root stays null.
   return builder.TakeRoot();
 }
